The atomic write tests hardly exercise ExistingMode::Replace, the option meant for secrets. It is checked only for tightening the mode of a plain existing file. Please cover it also for a new file, a symbolic link, a write that fails midway and the unwritable targets, and check that it can widen a mode too. The failed write should also show that the old file's permission bits survive, whichever option is passed. Otherwise a regression in how secrets are stored could pass unnoticed. Existing checks for the default behaviour must stay, and a failing check should say which option was in use.

WriteFileAtomic takes an ExistingMode as its last parameter, and the default is Keep. The header promises more than the handling of permission bits: a symbolic link stays in place, a failure leaves the old file untouched, and no temporary file remains. None of these promises is limited to Keep, so the tests should hold Replace to them as well.

At present the new file test, the failed write test and the loop over unwritable targets all call WriteFileAtomic with three arguments, so they run with Keep. The link test does the same for its one write. Replace appears once, where a file with mode 0640 is rewritten with 0600. Code that went wrong only on the Replace path for a link or for a failure would therefore pass all of them. That is the wrong option to leave thin, because the header describes it as the one for secrets.

The single Replace check is also weaker than it looks. It starts at 0640, passes 0600 and expects 0600. An implementation that intersected the two modes would compute 0640 & 0600, which is 0600 as well, and would pass. The header says the file ends with exactly the given mode, so I want a step in the other direction. The file is at 0600 by then, so writing "shared" with 0640 and Replace must end at 0640, whereas the intersection would stay at 0600 and fail.

The failed write test has a similar blind spot. It creates the old file with 0600 and passes 0600 to the call, and it compares only the content and the entry count afterwards. Code that changed the old file's mode before writing the new content would leave "precious" intact with one entry in the directory, and nothing would show. If the old file has 0640 while the call still passes 0600, a premature change becomes visible as 0600 where 0640 is expected. This matters for Keep too, since the old file has to be untouched under either value.

For the promises that do not depend on the option, I loop over both values inside the existing tests. Separate copies for Replace would repeat the umask handling and the size limit, and the copies could drift apart. A parameterised fixture is the other obvious route, but it would also run the tests that are about the difference between the two values, where the expected modes are not the same. A small constexpr array, kBothModes, is enough for the loops. The tests that compare Keep with Replace stay written out as sequences.

A loop makes a failure harder to attribute, because the same assertion line runs twice. ExistingMode is a scoped enum with no stream operator in its header, so I add a short nameOf helper that returns "Keep" or "Replace" and give its result to SCOPED_TRACE. GoogleTest then prints the option next to any assertion that fails within that pass.

In the new file test, each pass has to start without the file, otherwise the second pass would test an overwrite. I remove "new" at the end of each pass, after the entry count has been checked, so the expected count is exactly 1 on both passes. The umask is still set to zero just before the call and put back right after it, so an ASSERT that leaves the test on either pass cannot leak the zero umask into the rest of the process.

The link test continues from its present state instead of building a second link. After the Keep write, "real" has mode 0604 and "link" still points to it. Writing "secret" through the link with 0600 and Replace should leave the link a link, put "secret" into "real" and turn its mode from 0604 into 0600. If the Replace path skipped resolving the link, the rename would put a regular file where the link was, and the symlink check would fail. I also count two entries at the end, the link and its target, so a leftover temporary file would show there.

In the failed write test, the old file can be created once before the loop. Each pass is supposed to leave it alone, so the second pass starts from the same state, provided the first one succeeds. FileSizeLimit must stay in its own block inside the loop: its destructor restores the limit and the signal handler, and the checks on the old file then run without the restriction. The replacement text is longer than the limit of four bytes for both values, so the expected error still begins with "write " and the path.

For the unwritable targets, I put the loop over the option inside the loop over the cases. The expected texts stay as they are, since the steps that fail there are resolving the path, creating the temporary file and renaming it, and none of them should depend on what happens to the permission bits. The implementation probably treats the option only where it sets the mode of the temporary file, and the expectation follows from the header in any case. The checks after the loop then cover what six calls leave behind, where they covered three before.

Some gaps in the contract I leave alone on purpose. The header does not say what happens to a link whose target does not exist, so an expectation there would be a guess. The preserved owner is promised only where allowed, which depends on the user who runs the tests. Neither question belongs to the coverage of Replace, so I do not want to settle them here.

The comment at the top of the test source explains how the checks work, so it should also say that promises independent of ExistingMode are checked with both values. That tells the next person who adds such a test to use the loop. No library or support header has to change, because the enum, the size limit and the entry counter already exist, and the two helpers stay local to this test source.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteFileAtomic against real files in a temporary directory and checks content, permission
  * bits, links and failures. Counting the directory's entries afterwards shows whether a temporary
- * file stayed behind.
+ * file stayed behind. Promises that do not depend on ExistingMode are checked with both of its
+ * values.
  */
 #include "core/atomic_file.h"
 
@@ -25,6 +26,14 @@
 using testutil::writeFile;
 using ombrix::testing::readFile;
 
+// For the promises that hold whatever becomes of an existing file's permission bits.
+constexpr ExistingMode kBothModes[] = {ExistingMode::Keep, ExistingMode::Replace};
+
+// Tells in a failure message which pass of a loop over kBothModes it came from.
+const char* nameOf(ExistingMode existing) {
+  return existing == ExistingMode::Keep ? "Keep" : "Replace";
+}
+
 class CredentialsAtomicFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = home_.home(); }
@@ -37,13 +46,18 @@
 TEST_F(CredentialsAtomicFile, NewFileGetsExactlyTheGivenModeWhateverTheUmask) {
   // With a zero umask no bits are masked away, so a mode looser than 0600 would show. The umask
   // belongs to the whole process, so it is put back before an assertion can leave the test.
-  mode_t old = ::umask(0);
-  auto s = WriteFileAtomic(path("new"), "data", 0600);
-  ::umask(old);
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(readFile(path("new")), "data");
-  EXPECT_EQ(modeOf(path("new")), 0600u);
-  EXPECT_EQ(entryCount(dir_), 1u);
+  for (ExistingMode existing : kBothModes) {
+    SCOPED_TRACE(nameOf(existing));
+    mode_t old = ::umask(0);
+    auto s = WriteFileAtomic(path("new"), "data", 0600, existing);
+    ::umask(old);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(readFile(path("new")), "data");
+    EXPECT_EQ(modeOf(path("new")), 0600u);
+    EXPECT_EQ(entryCount(dir_), 1u);
+    // The next pass needs a new file again.
+    fs::remove(path("new"));
+  }
 }
 
 TEST_F(CredentialsAtomicFile, ExistingFileKeepsItsModeAndGetsTheNewContent) {
@@ -58,6 +72,11 @@
   ASSERT_TRUE(WriteFileAtomic(path("f"), "secret", 0600, ExistingMode::Replace));
   EXPECT_EQ(readFile(path("f")), "secret");
   EXPECT_EQ(modeOf(path("f")), 0600u);
+  // The given mode counts, not the tighter of the two, so a tight one can be widened as well.
+  ASSERT_TRUE(WriteFileAtomic(path("f"), "shared", 0640, ExistingMode::Replace));
+  EXPECT_EQ(readFile(path("f")), "shared");
+  EXPECT_EQ(modeOf(path("f")), 0640u);
+  EXPECT_EQ(entryCount(dir_), 1u);
 }
 
 TEST_F(CredentialsAtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -69,20 +88,31 @@
   EXPECT_EQ(readFile(path("real")), "new");
   // 0604 differs from the 0600 passed in, which proves the mode came from the link's target.
   EXPECT_EQ(modeOf(path("real")), 0604u);
+  // Replacing the mode also acts on the target and leaves the link in place.
+  ASSERT_TRUE(WriteFileAtomic(path("link"), "secret", 0600, ExistingMode::Replace));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(readFile(path("real")), "secret");
+  EXPECT_EQ(modeOf(path("real")), 0600u);
+  EXPECT_EQ(entryCount(dir_), 2u);
 }
 
 TEST_F(CredentialsAtomicFile, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
-  writeFile(path("f"), "precious", 0600);
-  {
-    // The new content exceeds four bytes, so the failure comes while the temporary file is being
-    // written, before any rename.
-    testutil::FileSizeLimit limit(4);
-    auto s = WriteFileAtomic(path("f"), "a replacement longer than four bytes", 0600);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().text(), HasSubstr("write " + path("f")));
+  // 0640 differs from the 0600 passed in, so a mode changed ahead of the failure would show.
+  writeFile(path("f"), "precious", 0640);
+  for (ExistingMode existing : kBothModes) {
+    SCOPED_TRACE(nameOf(existing));
+    {
+      // The new content exceeds four bytes, so the failure comes while the temporary file is
+      // being written, before any rename.
+      testutil::FileSizeLimit limit(4);
+      auto s = WriteFileAtomic(path("f"), "a replacement longer than four bytes", 0600, existing);
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().text(), HasSubstr("write " + path("f")));
+    }
+    EXPECT_EQ(readFile(path("f")), "precious");
+    EXPECT_EQ(modeOf(path("f")), 0640u);
+    EXPECT_EQ(entryCount(dir_), 1u);
   }
-  EXPECT_EQ(readFile(path("f")), "precious");
-  EXPECT_EQ(entryCount(dir_), 1u);
 }
 
 TEST_F(CredentialsAtomicFile, UnwritablePlacesFailWithoutCreatingAnything) {
@@ -100,9 +130,12 @@
       {path("missing/f"), "create temporary file for " + path("missing/f")},
   };
   for (const auto& c : cases) {
-    auto s = WriteFileAtomic(c.target, "data", 0600);
-    ASSERT_FALSE(s) << c.target;
-    EXPECT_THAT(s.error().text(), HasSubstr(c.wantInError));
+    for (ExistingMode existing : kBothModes) {
+      SCOPED_TRACE(nameOf(existing));
+      auto s = WriteFileAtomic(c.target, "data", 0600, existing);
+      ASSERT_FALSE(s) << c.target;
+      EXPECT_THAT(s.error().text(), HasSubstr(c.wantInError));
+    }
   }
   EXPECT_EQ(readFile(path("file")), "x");
   EXPECT_EQ(readFile(path("dir/inner")), "y");
